A run directory is served by at most one q7tunnel, but the program offers no way to ask about that copy or to end it. A second start exits with 0 and says nothing, so whoever looks after the machine has to read the pid file and signal the process by hand.

Add `--status`, which reports whether a copy is running and exits with 0 if so and 1 if not. Add `--stop`, which ends the running copy and returns once the directory is free, or fails after a bounded wait. Using either must not make a normal start give up.

The program takes two options today, `--workdir` and `--port`, and after parsing them it always tries to serve. If `flock` with `LOCK_EX | LOCK_NB` fails on the lock file, it returns 0 without printing or logging anything. That is right for the client, which starts the program at every start-up. It does not help a person at a shell, who sees the same silent 0 whether the start was redundant or the lock failed for another reason.

The facts needed for an answer already exist on disk. The copy that serves the directory holds the lock on `q7tunnel.lock`, and it writes its process id to `q7tunnel.pid` right after taking that lock. The lock is the reliable half, because the kernel drops it when the process dies, while a crash leaves the pid file behind. So I let the lock decide whether a copy is running, and I use the pid file only to learn which process it is.

For stopping, `Platform` already has `stopTunnelProgram`, and I considered calling it. Its contract covers every process whose executable is the one in the run directory, which could include the very process that is handling `--stop`. It also returns the ids it signalled and promises nothing about waiting for them to exit. I prefer to signal the one process named in the pid file and then wait on the lock.

The wait matters because of how a start behaves. If `--stop` returned straight after sending the signal, a script that stops and then starts again would usually find the lock still held, and the new copy would exit with 0 having done nothing. Waiting until the lock can be taken means a following start has a free directory. I bound the wait at 10 seconds through `kStopLimit`. The link is documented to return within a second of a stop request, so 10 seconds should leave ample room for the rest of the shutdown.

Looking at the lock has a side effect that needs care. The only way to test a `flock` is to try to take it, and even a shared lock held for an instant makes an exclusive `LOCK_NB` attempt fail. With the present check, a start that coincides with a `--status` would conclude that another copy is serving and quit. The client would then be left without a tunnel until something started it again.

`takeLock` deals with this by telling the two kinds of holder apart. `isServed` only ever takes the lock shared. When the exclusive attempt fails, `takeLock` tries a shared one: if that fails too, a real copy holds the lock and the function returns false at once, so a redundant start is not delayed. If the shared attempt succeeds, the obstacle was only a look, and the exclusive attempt is repeated after 10 milliseconds.

The shared lock has to be released before that short sleep. Otherwise two copies starting at the same moment could each sleep while holding it shared, each making the other's next exclusive attempt fail, and they could alternate like that for a long time. With `LOCK_UN` before the sleep, one of them gets the exclusive lock, and the other then fails both attempts and exits as it does now.

The pid file can be briefly wrong even while the lock is held. A new copy holds the lock before it writes its id, so a file left by a crashed copy may still name the old number, and the system may have given that number to an unrelated process. Before sending anything, `stopCopy` therefore checks that `processName` gives `q7tunnel` for that id. If it does not, or if the file holds no usable number, it prints a message to standard error asking to retry and returns 1. A wrong refusal costs a second call, whereas a wrong signal could end somebody's program.

There is a similar gap at the other end of the wait. If the old copy exits and a new one takes the directory between two looks, the lock appears held throughout, and a loop that watched only the lock would run to its limit and report a failure that did not happen. The loop therefore also ends when the pid file names a different process. An absent or empty file does not count as different, because a copy that is shutting down removes its pid file before it closes the lock.

Where the two options are handled inside `main` is important as well. `SIGTERM`, `SIGINT` and `SIGHUP` are blocked early on so that one thread can collect them with `sigwait`. If `--stop` ran after that point, Ctrl-C would have no effect during its wait. So I compute the paths right after parsing and answer both options there, before the mask is set. This also comes before `create_directories`, so asking about a directory that was never used does not create folders or a log in it. For the same reason `isServed` opens the lock file without `O_CREAT`.

Take a run directory whose copy is process 4321. Today `q7tunnel --status` is an unknown option, which the shared parser treats as misuse and ends with 2, and running `q7tunnel` without options exits with 0 in silence. With the new code, `--status` prints 隧道程序正在运行，进程 4321 and returns 0. `--stop` sends `SIGTERM` to 4321, looks at the lock every 100 milliseconds, prints 隧道程序已停止，进程 4321 and returns 0.

Now take a directory where a copy was killed outright and `q7tunnel.pid` still says 4321. Judging by the file alone would give a false "running". Here the shared lock succeeds, so `--status` prints 隧道程序未运行 and returns 1, while `--stop` prints the same text and returns 0, because the state that was asked for already holds. A lock file that cannot be opened for any reason, including missing permission on the folder, is also reported as not running. I accept that, since run directories are per user.

The two options contradict each other, so I declare them exclusive with CLI11's `excludes` and leave the refusal to the shared parser. `--port` has no influence on either of them. The start path keeps its paths, its messages and its exit codes, and the lock is still held until the process ends. `<cerrno>` comes in with the rest, since the file uses `errno` and the new code leans on it further.

Tests should pin the exit codes: 1 from `--status` on an untouched directory, with no files created there, 0 while a copy runs, and 1 again after `--stop`. A stale pid file without a lock holder must count as not running. The most valuable case holds the lock shared from the test, starts the program, releases the lock and expects the program to begin serving. A second start beside a running copy must still exit with 0 promptly.

@@ -1,5 +1,6 @@
 // q7tunnel: serves the rooms of this device's code beside the client. One copy per run
-// directory; its process id stays in kavrix/q7tunnel.pid while it runs.
+// directory; its process id stays in kavrix/q7tunnel.pid while it runs. With --status or
+// --stop it serves nothing itself: it reports on, or ends, the copy of the run directory.
 #include "core/args/args.h"
 #include "core/ini/run_dir.h"
 #include "core/net/fd_limit.h"
@@ -15,6 +16,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,8 @@
 struct Args {
   fs::path runDir;
   std::uint16_t port = 2333;
+  bool status = false;
+  bool stop = false;
 };
 
 std::string readText(const fs::path& file) {
@@ -41,6 +47,77 @@
   std::string s;
   std::getline(in, s);
   return s;
+}
+
+// How long --stop waits for the copy to end.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The process id in a pid file; 0 when there is none.
+long readPid(const fs::path& file) {
+  const std::string s = readText(file);
+  long pid = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), pid);
+  return err == std::errc{} && end == s.data() + s.size() && pid > 0 ? pid : 0;
+}
+
+// Whether a copy holds the lock. Looking takes it shared for an instant; see takeLock.
+bool isServed(const fs::path& lockFile) {
+  const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool served = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return served;
+}
+
+// Takes the lock for as long as fd stays open; false when another copy has it. A lock that can
+// still be shared is only being looked at (--status, --stop), so it is tried again.
+bool takeLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    ::flock(fd, LOCK_UN);  // two copies starting together must not hold each other off
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// --status: 0 when a copy serves the run directory, else 1.
+int showStatus(const fs::path& lockFile, const fs::path& pidFile) {
+  const bool served = isServed(lockFile);
+  std::string text = served ? "隧道程序正在运行" : "隧道程序未运行";
+  if (const long pid = served ? readPid(pidFile) : 0; pid != 0) text += "，进程 " + std::to_string(pid);
+  std::puts(text.c_str());
+  return served ? 0 : 1;
+}
+
+// --stop: ends the copy with SIGTERM and waits for it; 0 once it is gone or when none ran, else 1.
+int stopCopy(const fs::path& lockFile, const fs::path& pidFile) {
+  if (!isServed(lockFile)) {
+    std::puts("隧道程序未运行");
+    return 0;
+  }
+  // A copy takes the lock before it writes its id: until then the file may name an earlier
+  // process, whose number may belong to another program by now.
+  const long pid = readPid(pidFile);
+  if (pid == 0 || kx::platform::makePlatform()->processName(pid) != "q7tunnel") {
+    std::fputs("无法确定隧道程序的进程，请稍后重试\n", stderr);
+    return 1;
+  }
+  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "无法结束进程 %ld：%s\n", pid, std::strerror(errno));
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (isServed(lockFile)) {
+    // Another copy may take the directory over between two looks.
+    if (const long now = readPid(pidFile); now != 0 && now != pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "进程 %ld 仍未退出\n", pid);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::printf("隧道程序已停止，进程 %ld\n", pid);
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +128,18 @@
   kx::args::prepare(app, kx_q7tunnel_version_marker + std::strlen(kx::platform::kVersionMarker));
   app.add_option("--workdir", args.runDir, "运行目录（默认 ~/.local/share/kavrix）")->type_name("DIR");
   app.add_option("--port", args.port, "终端服务器端口")->type_name("PORT")->check(CLI::Range(1, 65535).description(""));
+  auto* status = app.add_flag("--status", args.status, "查看运行目录的隧道程序是否在运行");
+  app.add_flag("--stop", args.stop, "结束运行目录的隧道程序，并等待它退出")->excludes(status);
   if (const auto done = kx::args::parse(app, argc, argv)) return *done;
+
+  std::error_code ec;
+  const fs::path runDir = fs::absolute(args.runDir.empty() ? kx::ini::defaultRunDir() : args.runDir, ec);
+  const fs::path workDir = runDir / "kavrix";
+  const fs::path lockFile = workDir / "q7tunnel.lock";
+  const fs::path pidFile = workDir / "q7tunnel.pid";
+  // Answered before the signals are blocked (Ctrl-C ends a wait) and before any folder is made.
+  if (args.status) return showStatus(lockFile, pidFile);
+  if (args.stop) return stopCopy(lockFile, pidFile);
   kx::net::holdHeapWhileBusy();
 
   // Signals are taken by one thread with sigwait; every other thread (the network pool
@@ -64,25 +152,20 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  std::error_code ec;
-  const fs::path runDir = fs::absolute(args.runDir.empty() ? kx::ini::defaultRunDir() : args.runDir, ec);
-  const fs::path workDir = runDir / "kavrix";
   fs::create_directories(workDir / "logs", ec);
   kx::tunnel::TunnelLog log(workDir / "logs" / "q7tunnel.log");
 
-  const fs::path lockFile = workDir / "q7tunnel.lock";
   const int lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lockFd < 0) {
     log.line("无法打开锁文件 " + lockFile.string() + "：" + std::strerror(errno));
     return 1;
   }
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+  if (!takeLock(lockFd)) {
     // The client starts us at every start-up; one copy already serves this directory.
     return 0;
   }
 
   const long pid = static_cast<long>(::getpid());
-  const fs::path pidFile = workDir / "q7tunnel.pid";
   {
     const fs::path tmp = pidFile.string() + ".tmp";
     std::ofstream(tmp, std::ios::binary | std::ios::trunc) << pid;
